The release tests drop a connected broker client only while its hello is unanswered. An owner can just as well leave while the authentication configuration, a password authentication, the desktop listing or the logout is awaited, and each of these has a completion that could outlive the client. Cover those four requests for both broker clients, and cover BrivaneBrokerClient with a second request made behind an unanswered one. A case that claims to wait for a reply, the probe's included, should fail when no request was posted, and a failed set-up should end its test there.

The test releases a client with a request in flight and expects that the client is freed and that its handlers stay silent. For a connected client, the only request made today is send_hello, once in KovraWaitingForAReply and once in BrivaneWaitingForAReply. A regression in the completion of any other request would go unnoticed here.

That matters because each operation binds its own completion. In the broker clients a transport completion is meant to go through while_alive, which holds the client weakly, but each operation has to make that choice for itself. One operation that captured a shared pointer would leak its client, and one that captured a raw pointer would call into freed memory. The hello cases say nothing about the password completion, which also carries the user name and the domain.

There is a second weakness in how the cases are set up. KovraWaitingForAReply calls send_hello and then hands the client to the owner without asking the transport whether anything was posted. The BrivaneWaitingForAReply case does ask, with eventually and pending_posts() == 1, because its post leaves from a worker thread. ProbeTrying only states in a comment that the probe's post is in flight.

Suppose send_hello on KovraBrokerClient posted nothing. Under the present lines the connected handler has probably run once, so calls_before_release is 1, the client is freed on release, and nothing arrives that could raise the count above 1. The case passes although it never had a request in flight. Under the new lines pending_posts() stays 0, eventually gives up after its default ten seconds, and the case fails with the message that the request was never posted.

For a healthy password authentication on the same client the values look different. After the connect, handler_calls is probably 1. The request then leaves one pending post, the wait succeeds on its first check, and the owner receives the client with calls_before_release at 1. If the reply still reached the handler after the release, the count would become 2, and that difference is what the test is there to catch.

The set-up for all of these cases is the same: make the client, connect, answer the connect with 0, call update(), make one request, wait for the post, and store the client in the owner. Writing that as a lambda per case would mean ten near copies. I prefer one template, waiting_for_reply, which takes the client type and returns the start function that InFlightCase already expects. The table then names only what varies, which is the client and the request.

The request itself is a plain function pointer taking ConnectionBrokerClient& and Owner&. All the operations I need are virtual functions of that base class, so one function per step serves both client types. A second parameterised suite over clients and requests would be the other natural choice. It would split the release checks between two fixtures or repeat them, and it would not fit the connecting, direct-host and probe cases, so I keep the single table.

Owner needs handlers with the matching signatures. on_authentication takes a Result and an AuthResult and serves both the configuration and the password request. on_desktop_list and on_logout each take only a Result; their types are the same std::function underneath, but I keep two names so that each request reads as what it is. All of them increment handler_calls, as the existing two do, so the comparison with calls_before_release needs no change.

BrivaneBrokerClient deserves one more case. Its requests are queued for a worker that performs them one at a time, and its documented promise is that the client is released even with requests still queued. ask_hello_then_configuration makes two requests in a row. While the hello is unanswered, the transport should hold exactly one post and the configuration should wait in the queue, so the same pending_posts() == 1 condition fits. I do not add this case for KovraBrokerClient, which posts to its transport directly and would have two posts pending.

Releasing that client may take a moment, because its destructor gives the calls already queued a bounded time, up to a second, to be answered. The existing hello case for this client probably pays the same cost already. No case asserts how long the release takes, so the extra case needs no timing of its own.

The checks inside start are fatal assertions, but a fatal assertion in a called function returns only from that function. If the wait for the post fails today, o.client is never assigned, yet the test body carries on with an empty pointer, and a weak_ptr made from it is expired from the outset. The rest of the test then examines nothing and may add confusing messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

This also helps ProbeAfterUndetermined and ProbeTrying, which run through the same call. For ProbeTrying I add the check that its comment implies: after p->update() exactly one post is pending. The probe posts straight onto the transport its factory returns, from inside that update, so no waiting is needed there. I compare inside ASSERT_TRUE, as the other wait does, so that the return type of pending_posts() does not lead to a signedness warning.

I leave send_connect_to_desktop out of the table. It takes a desktop id, and whether it posts for an id that no earlier listing has supplied probably differs between clients and still has to be checked. A case that depended on a prepared desktop map would need a valid listing reply for each protocol, which is a different kind of set-up from the one shared here. The four requests I add need only a connected client and literal arguments.

The names KovraWaitingForAReply and BrivaneWaitingForAReply stay and still mean the hello, so any filter that selects them keeps working. The new cases carry the request in their name, so a failure points at the operation directly. What the suite then pins down for each of these requests is that it was really posted, that its client is freed once the owner lets go, and that a late reply changes no count.

@@ -39,11 +39,60 @@
   SendHelloResponseHandler on_hello() {
     return [this](Result, HelloResult, AuthResult) { ++handler_calls; };
   }
+  AuthenticationHandler on_authentication() {
+    return [this](Result, AuthResult) { ++handler_calls; };
+  }
+  DesktopsListHandler on_desktop_list() {
+    return [this](Result) { ++handler_calls; };
+  }
+  LogoutHandler on_logout() {
+    return [this](Result) { ++handler_calls; };
+  }
 };
 
 void connect(ConnectionBrokerClient& client, Owner& owner) {
   client.connect_to_broker("broker.test", "desk", "1.0", "Linux", "en_US", Security::kVerifiedOnly,
                            owner.on_connected(), false);
+}
+
+// What an owner asks of its connected client.
+using Request = void (*)(ConnectionBrokerClient&, Owner&);
+
+void ask_hello(ConnectionBrokerClient& client, Owner& owner) {
+  client.send_hello(owner.on_hello());
+}
+void ask_configuration(ConnectionBrokerClient& client, Owner& owner) {
+  client.get_authentication_configuration(owner.on_authentication());
+}
+void ask_password_authentication(ConnectionBrokerClient& client, Owner& owner) {
+  client.send_password_authentication("user", "password", "DOMAIN", owner.on_authentication());
+}
+void ask_desktop_list(ConnectionBrokerClient& client, Owner& owner) {
+  client.send_get_desktop_list_request(owner.on_desktop_list());
+}
+void ask_logout(ConnectionBrokerClient& client, Owner& owner) {
+  client.send_do_logout(owner.on_logout());
+}
+// For a client that posts one request at a time: the second one stays queued.
+void ask_hello_then_configuration(ConnectionBrokerClient& client, Owner& owner) {
+  ask_hello(client, owner);
+  ask_configuration(client, owner);
+}
+
+// The start of a case whose client is connected and has one post unanswered.
+template <typename Client>
+std::function<void(Owner&)> waiting_for_reply(Request request) {
+  return [request](Owner& o) {
+    auto c = std::make_shared<Client>(o.transport);
+    connect(*c, o);
+    o.transport->answer_connect(connect_result(0));
+    c->update();
+    request(*c, o);
+    // The post may leave from a worker thread.
+    ASSERT_TRUE(test_support::eventually([&] { return o.transport->pending_posts() == 1; }))
+        << "the request was never posted";
+    o.client = c;
+  };
 }
 
 struct InFlightCase {
@@ -56,7 +105,7 @@
 
 TEST_P(ReleasedInFlight, IsFreedWithItsTransportAndNoHandlerRunsAfterwards) {
   Owner owner;
-  GetParam().start(owner);
+  ASSERT_NO_FATAL_FAILURE(GetParam().start(owner));
   const int calls_before_release = owner.handler_calls;
   std::weak_ptr<iUpdate> client = owner.client;
   std::weak_ptr<FakeTransport> transport = owner.transport;
@@ -87,14 +136,15 @@
                                    o.client = c;
                                  }},
                     InFlightCase{"KovraWaitingForAReply",
-                                 [](Owner& o) {
-                                   auto c = std::make_shared<KovraBrokerClient>(o.transport);
-                                   connect(*c, o);
-                                   o.transport->answer_connect(connect_result(0));
-                                   c->update();
-                                   c->send_hello(o.on_hello());
-                                   o.client = c;
-                                 }},
+                                 waiting_for_reply<KovraBrokerClient>(ask_hello)},
+                    InFlightCase{"KovraWaitingForTheConfiguration",
+                                 waiting_for_reply<KovraBrokerClient>(ask_configuration)},
+                    InFlightCase{"KovraWaitingForPasswordAuthentication",
+                                 waiting_for_reply<KovraBrokerClient>(ask_password_authentication)},
+                    InFlightCase{"KovraWaitingForTheDesktopList",
+                                 waiting_for_reply<KovraBrokerClient>(ask_desktop_list)},
+                    InFlightCase{"KovraWaitingForLogout",
+                                 waiting_for_reply<KovraBrokerClient>(ask_logout)},
                     InFlightCase{"BrivaneConnecting",
                                  [](Owner& o) {
                                    auto c = std::make_shared<BrivaneBrokerClient>(o.transport);
@@ -102,16 +152,17 @@
                                    o.client = c;
                                  }},
                     InFlightCase{"BrivaneWaitingForAReply",
-                                 [](Owner& o) {
-                                   auto c = std::make_shared<BrivaneBrokerClient>(o.transport);
-                                   connect(*c, o);
-                                   o.transport->answer_connect(connect_result(0));
-                                   c->update();
-                                   c->send_hello(o.on_hello());
-                                   ASSERT_TRUE(test_support::eventually(
-                                       [&] { return o.transport->pending_posts() == 1; }));
-                                   o.client = c;
-                                 }},
+                                 waiting_for_reply<BrivaneBrokerClient>(ask_hello)},
+                    InFlightCase{"BrivaneWaitingForTheConfiguration",
+                                 waiting_for_reply<BrivaneBrokerClient>(ask_configuration)},
+                    InFlightCase{"BrivaneWaitingForPasswordAuthentication",
+                                 waiting_for_reply<BrivaneBrokerClient>(ask_password_authentication)},
+                    InFlightCase{"BrivaneWaitingForTheDesktopList",
+                                 waiting_for_reply<BrivaneBrokerClient>(ask_desktop_list)},
+                    InFlightCase{"BrivaneWaitingForLogout",
+                                 waiting_for_reply<BrivaneBrokerClient>(ask_logout)},
+                    InFlightCase{"BrivaneWithARequestQueuedBehind",
+                                 waiting_for_reply<BrivaneBrokerClient>(ask_hello_then_configuration)},
                     InFlightCase{"DirectHost",
                                  [](Owner& o) {
                                    auto c = std::make_shared<HardhostBrokerClient>(o.transport);
@@ -128,6 +179,8 @@
                                        [&o](QueryBrokerClient::BROKER_TYPE) { ++o.handler_calls; });
                                    o.transport->answer_connect(connect_result(0));
                                    p->update();  // connected; the probe's post is in flight
+                                   ASSERT_TRUE(o.transport->pending_posts() == 1)
+                                       << "the probe posted nothing";
                                    o.client = p;
                                  }},
                     InFlightCase{"ProbeAfterUndetermined",
